The tests of the pr command say too little about what a run leaves behind in git. Where gh fails, where the main worktree is the session, and where the main branch is chosen by rule, they look at printed text or gh's record but not at origin, so a wrong or missing push can slip through. A failed push is tried only with the remote missing. Check origin and the branch's upstream in those tests, cover a push that origin itself refuses, and show that pr succeeds once the cause is gone. The program stays as it is.

The pr command has effects in four places: the terminal, gh, git, and the browser opener. The tests compare the terminal output closely, but they check the git side unevenly. The first test compares `OriginBranches()` with the session's commit. The table of gh's answers compares `kPushed + c.tail`, and its comment says that a pull request which cannot be made leaves the branch on origin. No assertion follows to prove that sentence, so I want one there.

The printed text is weaker evidence than it looks. `kPushed` does contain git's line about the new upstream, so a run that never pushed would probably be caught. A run that pushed one more branch would still print the expected standard output, though, because git's push report goes to standard error. Only the listing of the bare repository shows exactly which branches arrived and at which commit.

`MainWorktreeOnAFeatureBranchIsTheMainSession` has the same gap in a more interesting setting. It checks that `--head=feature/in-main` reaches gh, but not that `feature/in-main` is what reached origin. The session's name is `main` there while the branch is `feature/in-main`, so this is the test where a mix-up of the two would matter most. A program that gave gh the right head but pushed a different branch as well would pass today.

The test of the main branch rule checks gh's record only when `c.out == created`. For the cases that stop early it compares the output and nothing else. A run that printed the right refusal but had already pushed would go unnoticed. These cases need the opposite assertion: gh did not run, and origin is as it was.

One of those stopping cases cannot simply expect an empty origin. The case for origin's HEAD pushes `release` in its set step, so origin already holds a branch before pr starts. I could add an expected branch to every row of the table, but that would repeat facts the set steps already establish. Reading `OriginBranches()` after the set step and comparing it again after the run gives the same guarantee without touching the rows.

For the runs that do push, two facts belong together: origin holds this branch alone, at the right commit, and the local branch tracks its copy there. I put both into one fixture method, `ExpectPushed`, which takes the branch and the folder whose HEAD is expected. The folder has to be a parameter because the session and the main worktree are on different commits. The first test then uses the same method, so its comparison of the whole listing is kept and not loosened.

The upstream needs a small query of its own. `git for-each-ref` with `%(upstream:short)` prints `origin/feature/fix-login-page` for a tracking branch and an empty line for a branch without an upstream, which `Git` trims to an empty string. Asking `git config` for the branch's remote would be an alternative, but it exits with a failure when the key is missing, and the `Git` helper fails the test in that situation. The absence of an upstream is exactly what I want to assert after a failed push, so `for-each-ref` fits better.

`FailedPushStopsBeforeGh` covers one cause today: the remote is removed, git finds no repository called origin, and the output ends with `exit status 128`. With a single case, a program that always printed 128 would pass. A second cause with a different status shows that the number really comes from git. It also covers the situation where origin is reached and says no, which is what a protected branch looks like to a user.

I considered provoking that refusal with a diverged branch on origin. That would rest on the program pushing without force, and the lines I am working on do not settle that. A `pre-receive` hook that exits with 1 refuses any kind of push, so the case depends only on git. Because the hook is a plain shell script without external programs, it also works with the reduced `PATH`. I create the `hooks` folder first, since a bare repository has one only if git's templates supply it.

The values for the two cases are easy to follow. When the remote is missing, standard output ends with `✗ Failed to push branch: exit status 128`, as it does now. When the hook refuses, git exits with 1, so the same line ends in `exit status 1`, and standard error contains `pre-receive hook declined`. The present test has no input that yields the second result. In both cases origin lists no branch, the session's branch has no upstream, and neither gh nor the opener has run.

A failed push is also something a user repeats after fixing the cause, and nothing in this test does so. Each case therefore carries a step that takes its obstacle away: adding the remote again, or removing the hook. Since the failed run leaves neither a branch on origin nor an upstream, the second run starts from the same state as an ordinary first run. That lets me expect the complete success output and exit status 0 without assuming anything new about the program.

The second run also makes gh's record more telling. The stand-in probably appends to its record, as the comparison of two consecutive records elsewhere suggests, so `f.session + kCreateArgs` after both runs means that exactly one creation took place. Had the failed run called gh as well, the file would hold two records. I still check `GhRan()` right after the failure, because that places the fault in the correct run.

I leave the exit status of the failed run unasserted. The present test does not state it, and although it is probably 0 like the other failures of this command, I would only be guessing. The same caution applies to repeated runs after a successful push. Their behaviour still has to be checked against the program, so I do not pin it down here.

Each failing case gets a new `PrFixture`, for the same reason a fresh one is used in most of the other tables: a record or a branch from the case before would spoil the checks for absence. The test keeps its name, and its original assertions on output, standard error and gh all remain. The cost is four runs of pr where there was one, and a few more git queries in the tables. That seems reasonable for assertions that look at the repository itself and not at a report about it.

@@ -92,6 +92,18 @@
     // was pushed.
     return env.Git(origin, {"for-each-ref", "--format=%(refname:short) %(objectname)", "refs/heads"});
   }
+  // The remote branch that a local branch tracks, such as origin/feature/x; empty when it tracks
+  // none.
+  std::string Upstream(const std::string& branch) const {
+    return repo.Git({"for-each-ref", "--format=%(upstream:short)", "refs/heads/" + branch});
+  }
+  // Checks what a push of `branch` leaves behind, where `dir` is the worktree that has it checked
+  // out. Comparing the whole listing proves two things: the branch arrived at the worktree's own
+  // commit, and no other branch was pushed along with it.
+  void ExpectPushed(const std::string& branch, const std::string& dir) const {
+    EXPECT_EQ(OriginBranches(), branch + " " + repo.Git({"rev-parse", "HEAD"}, dir));
+    EXPECT_EQ(Upstream(branch), "origin/" + branch);
+  }
 };
 
 // Standard output up to the moment gh is called; tests append what comes after. The fourth line is
@@ -124,9 +136,7 @@
   EXPECT_NE(r.err.find("[new branch]      feature/fix-login-page -> feature/fix-login-page"), std::string::npos)
       << r.err;
   EXPECT_EQ(r.err.find("Warning: 1 uncommitted change"), std::string::npos);
-  // Comparing the whole listing proves two things: the branch arrived at the session's own commit,
-  // and no other branch was pushed along with it.
-  EXPECT_EQ(f.OriginBranches(), "feature/fix-login-page " + f.repo.Git({"rev-parse", "HEAD"}, f.session));
+  f.ExpectPushed("feature/fix-login-page", f.session);
   // Not --web, which makes no pull request and prints no address.
   EXPECT_EQ(f.GhArgs(), f.session + kCreateArgs);
   // The opener ends every argument with one newline, so an address that still carried the newline
@@ -210,6 +220,7 @@
     // The beginning is the same for failures too: the push comes before gh, so a pull request that
     // cannot be made leaves the branch on origin.
     EXPECT_EQ(r.out, kPushed + c.tail);
+    f.ExpectPushed("feature/fix-login-page", f.session);
     // The command ends with 0 even where gh exited with 1 or 4. Failures show in the output, not
     // in the exit status.
     EXPECT_EQ(r.status, 0);
@@ -338,6 +349,9 @@
   EXPECT_EQ(f.GhArgs(), f.repo.path() +
                             "\npr\ncreate\n--title\nMain\n--body\nCreated from tandrel session: main\n"
                             "--head=feature/in-main\n--\n");
+  // The push follows the branch as well, and the linked session's branch, which also has a commit
+  // beyond main, stays at home.
+  f.ExpectPushed("feature/in-main", f.repo.path());
 }
 
 TEST(Pr, WithoutGhNothingElseIsTried) {
@@ -355,23 +369,64 @@
   EXPECT_EQ(f.OriginBranches(), "");
 }
 
+// A failed push leaves nothing behind, so the same command goes through once its cause is gone.
 TEST(Pr, FailedPushStopsBeforeGh) {
-  PrFixture f;
-  // With no remote of that name git takes origin for a path, finds no repository there and exits
-  // with 128, the number expected in the output.
-  f.repo.Git({"remote", "remove", "origin"});
-
-  auto r = f.env.Tandrel({"pr"}, f.session);
-
-  EXPECT_EQ(r.out,
-            "🚀 Creating pull request for session: fix-login-page\n"
-            "  Branch: feature/fix-login-page\n"
-            "📤 Pushing branch to remote...\n"
-            "✗ Failed to push branch: exit status 128\n");
-  // git's reason arrives on standard error as git wrote it; standard output holds just the
-  // command's own line with the exit status.
-  EXPECT_NE(r.err.find("'origin' does not appear to be a git repository"), std::string::npos) << r.err;
-  EXPECT_FALSE(f.GhRan());
+  struct Case {
+    const char* name;
+    std::function<void(PrFixture&)> spoil;  // makes the push fail
+    std::function<void(PrFixture&)> mend;   // takes the cause away again
+    std::string status;                     // git's exit status, as the output names it
+    std::string reason;                     // a part of what git says on standard error
+  };
+  const Case cases[] = {
+      // With no remote of that name git takes origin for a path, finds no repository there and
+      // exits with 128.
+      {"no remote",
+       [](PrFixture& f) { f.repo.Git({"remote", "remove", "origin"}); },
+       [](PrFixture& f) { f.repo.Git({"remote", "add", "origin", f.origin}); },
+       "128", "'origin' does not appear to be a git repository"},
+      // Here origin is reached and turns the branch away, for which git exits with 1.
+      {"origin refuses the branch",
+       [](PrFixture& f) {
+         std::filesystem::create_directories(f.origin + "/hooks");
+         WriteFile(f.origin + "/hooks/pre-receive", "#!/bin/sh\nexit 1\n", 0755);
+       },
+       [](PrFixture& f) { std::filesystem::remove(f.origin + "/hooks/pre-receive"); },
+       "1", "pre-receive hook declined"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrFixture f;
+    c.spoil(f);
+
+    auto r = f.env.Tandrel({"pr"}, f.session);
+
+    EXPECT_EQ(r.out,
+              "🚀 Creating pull request for session: fix-login-page\n"
+              "  Branch: feature/fix-login-page\n"
+              "📤 Pushing branch to remote...\n"
+              "✗ Failed to push branch: exit status " + c.status + "\n");
+    // git's reason arrives on standard error as git wrote it; standard output holds just the
+    // command's own line with the exit status.
+    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+    EXPECT_FALSE(f.GhRan());
+    EXPECT_FALSE(std::filesystem::exists(f.side / "opened"));
+    EXPECT_EQ(f.OriginBranches(), "");
+    EXPECT_EQ(f.Upstream("feature/fix-login-page"), "");
+
+    c.mend(f);
+    r = f.env.Tandrel({"pr"}, f.session);
+
+    EXPECT_EQ(r.out, kPushed +
+                         "✓ Pull request created successfully!\n"
+                         "  URL: https://github.com/o/r/pull/7\n"
+                         "🌐 Opening PR in browser...\n");
+    EXPECT_EQ(r.status, 0);
+    f.ExpectPushed("feature/fix-login-page", f.session);
+    // One record for the two runs: the first one did not get as far as gh.
+    EXPECT_EQ(f.GhArgs(), f.session + kCreateArgs);
+    EXPECT_EQ(f.Opened(), "xdg-open\nhttps://github.com/o/r/pull/7\n");
+  }
 }
 
 // The main branch by one rule: origin's HEAD, else the git.default_branch setting when
@@ -430,12 +485,19 @@
     PrFixture f;
     c.set(f);
     std::filesystem::create_directories(f.session + "/sub");
+    // Not always empty, as a case's set step may push a branch of its own.
+    const std::string before = f.OriginBranches();
     auto r = f.env.Tandrel({"pr"}, c.inMain ? f.repo.path() : f.session + "/sub");
     EXPECT_EQ(r.out, c.out);
     // The cases that succeed are told by their expected output. gh's record then starts with the
     // subfolder: gh runs where the command was started, not at the top of the worktree.
     if (c.out == created) {
       EXPECT_EQ(f.GhArgs(), f.session + "/sub" + kCreateArgs);
+      f.ExpectPushed("feature/fix-login-page", f.session);
+    } else {
+      // The others stop before the push, so origin is as the set step left it.
+      EXPECT_FALSE(f.GhRan());
+      EXPECT_EQ(f.OriginBranches(), before);
     }
   }
 }
